The simulated kernel's user memory does far more work than its operations need. Writing a few bytes to a page that is already mapped builds and discards a zeroed 4 KiB buffer. Unmapping a large sparse range costs time for every page number in it, mapped or not. A read or string copy that crosses into the next page searches the page table from scratch. Benchmarks of the recording path copy from this memory, so its overhead blurs what they measure. Please make these operations cost only what they touch, with the same results as today.

`user_memory` keeps its pages in `pages_`, an ordered map from page number to a vector of bytes. `map`, `unmap`, `write`, `read` and `read_string` each treat that map as a plain lookup table: they compute a page number, search for it, and start again for the next page. The results are right, but the work is out of proportion to the request, and the page arithmetic is written out again in each function.

The worst case is `map`. It calls `try_emplace` with `std::vector<uint8_t>(page_size, 0)` as an argument, and an argument is evaluated before the call. So the 4096-byte vector is allocated and zeroed even when the page exists, and then it is thrown away. `try_emplace` only avoids constructing the mapped value from its arguments; it cannot avoid constructing the arguments.

`write` inherits that cost, because it starts with `map(addr, len)`. It then indexes `pages_` again for each page it copies into, so every page is searched for twice. Take a 5-byte write at 0x1000 with page 1 already mapped. Today it makes one throwaway vector of 4096 bytes and two searches. It should make one search and no vector, and leave the same 5 bytes in the page.

`unmap` calls `erase(p)` for each page number in the range, whether or not that page is present. With address 0 and a length of 2^40 the loop runs 268435456 times, even if only three pages are mapped. An ordered map can remove everything between two keys directly, so the cost should follow the number of pages present, plus two searches for the ends.

`read` and `read_string` are probably what matters most for measurements. `encoder_bench` times `kp_copy_from_user` and `kp_strncpy_from_user`, and those very likely end in these two functions. The comment on the clock in the simulator's state says the benchmarks of the recording path should measure the module and not the simulator's mutex. The same argument applies to the page table. Both functions call `pages_.find` for every page, although the page after the current one is either the next entry of the map or absent.

I considered a different container, such as a hash table or a page array. That would change the private member declared in the header, and it would lose the ordering that makes range erasure and stepping cheap. Keeping the ordered map and actually using its order solves all of these cases inside this source file. The helpers can live in an unnamed namespace and take the map by reference, so no declaration elsewhere has to move.

For reading I want a small cursor, `page_reader`. It is constructed from the map and a start address, searches once, and then hands out the readable bytes up to the end of the current page or up to a given maximum. When the address has moved to another page, it steps to the next entry and checks that entry's number. If the number does not match, it falls back to a search. In practice that means a hole, where one extra search happens just before the copy stops. The fallback also gives the same answer as today for an address that wraps round to page 0, so I do not have to argue that nobody relies on it.

For writing I want the counterpart, `page_maker`, which holds the first entry not below the page wanted. If that entry is the page, its bytes are returned; if not, a zeroed page is inserted with the position as a hint. The vector is constructed only inside that branch, and this is what removes the wasted allocation. `map` and `write` can both use it, so `write` no longer needs a separate `map` pass before copying.

`read_string` mixes three things in one loop: finding pages, copying words, and turning positions into a return value. Once the cursor handles the pages, the word copy can become a function of its own, `copy_text`. It works on one contiguous run of bytes and returns the offset of the NUL, or the run's length when there is none. The zero-byte test and the mask that clears the bytes after the NUL stay exactly as they are. I am only giving them a place where they can be read without the page logic around them.

A string that crosses a page shows that the result holds. Say "abcdef" with its NUL starts at 0x1ffd, with n equal to 16 and the limit far above. Page 1 offers 3 bytes, too few for a word, so "abc" is copied byte by byte. Page 2 offers 13 bytes, and the first word holds "def" and the NUL, at byte 3. Today the function returns 3 + 3 = 6. With the split, `copy_text` returns 3 for the first run, which equals its length, so the loop goes on. It then returns 3 for the second run, which is less than 13, so the answer is again 6. If page 2 is absent, both versions return -1 after storing "abc".

The range erase brings one new hazard. `map` and `unmap` compute the last page as `(addr + len - 1) / page_size`, and if that sum wraps, the last page can come out below the first. The present loops then simply do not run. Handing `erase` a lower bound that lies beyond the upper bound would be undefined behaviour, so `unmap` has to return early in that case. This keeps today's outcome, which is that nothing is unmapped. `map` keeps its counting loop, so it needs no extra check.

Zero lengths deserve a look as well. `map` and `unmap` keep their early return, because `len - 1` would wrap. `write` and `read` simply do not enter their loops. The cursor relies on being asked for at least one byte, since a run of length 0 is how it reports an absent page. Both callers guarantee this: `read` asks while `len > 0`, and `read_string` asks while `done < max`.

No public signature changes, and neither do the results: `read` still returns the number of bytes left at the first hole, and `read_string` still returns the NUL's position, n, or -1. The comment above `read_string` describes the word technique, so that part should move to `copy_text` with the code. The file should also include `<map>`, `<vector>` and `<cstdint>` itself, because it will now spell those types out.

Tests should pin down behaviour, not timing. Useful cases are a write into a mapped page that leaves its other bytes alone, a write spanning a mapped page and an absent one, and mapping over existing content without clearing it. An `unmap` over a wide sparse range should remove the pages inside it and keep the neighbours on both sides. For reads, I would check a copy over three pages, one that stops at a hole with the right remainder, and strings whose NUL is the last byte of a page or the first byte of the next.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/sim/state.h"
 
@@ -68,30 +71,148 @@
 
 // ---- user memory ----
 
+namespace {
+
+using page_map = std::map<uint64_t, std::vector<uint8_t>>; // page number -> bytes
+
+uint64_t page_of(uint64_t addr) { return addr / user_memory::page_size; }
+
+// The pages that [addr, addr + len) touches, both ends included; len is not
+// 0. A range that wraps around can give last < first: no page at all.
+struct page_range {
+	uint64_t first;
+	uint64_t last;
+};
+
+page_range pages_of(uint64_t addr, uint64_t len)
+{
+	return {page_of(addr), page_of(addr + len - 1)};
+}
+
+// Hands out the pages of a rising sequence for writing and adds the absent
+// ones, zero-filled. The map is searched once, for the first page; after
+// that the next page is the map's next entry or is inserted before it.
+class page_maker {
+public:
+	page_maker(page_map &pages, uint64_t first) : pages_(pages), next_(pages.lower_bound(first)) {}
+
+	// The bytes of page `number`, the one after the page asked for last.
+	uint8_t *page(uint64_t number)
+	{
+		// The zeroed page is built only when it is needed.
+		if (next_ == pages_.end() || next_->first != number)
+			next_ = pages_.emplace_hint(next_, number,
+						    std::vector<uint8_t>(user_memory::page_size, 0));
+		uint8_t *bytes = next_->second.data();
+		++next_;
+		return bytes;
+	}
+
+private:
+	page_map &pages_;
+	page_map::iterator next_; // the first entry after the page handed out last
+};
+
+// Readable bytes that lie in one page; len 0: the page is absent.
+struct page_bytes {
+	const uint8_t *data;
+	uint64_t len;
+};
+
+// Reads upwards from an address, one page's worth of bytes at a time. As
+// page_maker, it searches the map once and then steps from entry to entry.
+class page_reader {
+public:
+	page_reader(const page_map &pages, uint64_t addr)
+		: pages_(pages), page_(pages.find(page_of(addr))), addr_(addr)
+	{
+	}
+
+	// The bytes from the current address to the end of its page, at most
+	// max (not 0), and moves past them.
+	page_bytes next(uint64_t max)
+	{
+		uint64_t number = page_of(addr_);
+		if (page_ != pages_.end() && page_->first != number) {
+			++page_;
+			// Not the neighbour: a hole, or the address wrapped to 0.
+			if (page_ == pages_.end() || page_->first != number)
+				page_ = pages_.find(number);
+		}
+		if (page_ == pages_.end())
+			return {nullptr, 0};
+		uint64_t off = addr_ % user_memory::page_size;
+		uint64_t n = std::min(max, user_memory::page_size - off);
+		addr_ += n;
+		return {page_->second.data() + off, n};
+	}
+
+private:
+	const page_map &pages_;
+	page_map::const_iterator page_; // the page read last, or the first one
+	uint64_t addr_;
+};
+
+// Copies text from len readable bytes up to and including its NUL: a word
+// of 8 bytes per step, tested for a zero byte with the carry trick, and
+// single bytes for the rest that fills no word. A word that holds the NUL is
+// stored with the bytes after the NUL cleared. Returns the NUL's offset, or
+// len when there is none.
+uint64_t copy_text(char *out, const uint8_t *src, uint64_t len)
+{
+	constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+	uint64_t i = 0;
+	for (; len - i >= 8; i += 8) {
+		uint64_t word;
+		std::memcpy(&word, src + i, 8);
+		uint64_t zero = (word - ones) & ~word & highs;
+		// The lowest flagged byte is the first zero byte; the flag's bit
+		// and every bit below it are the bytes kept.
+		if (zero)
+			word &= zero ^ (zero - 1);
+		std::memcpy(out + i, &word, 8);
+		if (zero)
+			return i + uint64_t(__builtin_ctzll(zero)) / 8;
+	}
+	for (; i < len; i++) {
+		out[i] = char(src[i]);
+		if (src[i] == 0)
+			return i;
+	}
+	return len;
+}
+
+} // namespace
+
 void user_memory::map(uint64_t addr, uint64_t len)
 {
 	if (len == 0)
 		return;
-	for (uint64_t p = addr / page_size; p <= (addr + len - 1) / page_size; p++)
-		pages_.try_emplace(p, std::vector<uint8_t>(page_size, 0));
+	page_range range = pages_of(addr, len);
+	page_maker maker(pages_, range.first);
+	for (uint64_t p = range.first; p <= range.last; p++)
+		maker.page(p);
 }
 
 void user_memory::unmap(uint64_t addr, uint64_t len)
 {
 	if (len == 0)
 		return;
-	for (uint64_t p = addr / page_size; p <= (addr + len - 1) / page_size; p++)
-		pages_.erase(p);
+	page_range range = pages_of(addr, len);
+	if (range.last < range.first)
+		return;
+	// Only the pages present cost anything, however wide the range.
+	pages_.erase(pages_.lower_bound(range.first), pages_.upper_bound(range.last));
 }
 
 void user_memory::write(uint64_t addr, const void *src, uint64_t len)
 {
-	map(addr, len);
+	page_maker maker(pages_, page_of(addr));
 	const uint8_t *s = static_cast<const uint8_t *>(src);
 	while (len > 0) {
 		uint64_t off = addr % page_size;
 		uint64_t n = std::min(len, page_size - off);
-		std::memcpy(pages_[addr / page_size].data() + off, s, n);
+		std::memcpy(maker.page(page_of(addr)) + off, s, n);
 		addr += n;
 		s += n;
 		len -= n;
@@ -100,72 +221,48 @@
 
 uint64_t user_memory::read(void *dst, uint64_t addr, uint64_t len) const
 {
+	page_reader from(pages_, addr);
 	uint8_t *d = static_cast<uint8_t *>(dst);
 	while (len > 0) {
-		auto it = pages_.find(addr / page_size);
-		if (it == pages_.end())
+		page_bytes part = from.next(len);
+		if (part.len == 0)
 			return len;
-		uint64_t off = addr % page_size;
-		uint64_t n = std::min(len, page_size - off);
-		std::memcpy(d, it->second.data() + off, n);
-		addr += n;
-		d += n;
-		len -= n;
+		std::memcpy(d, part.data, part.len);
+		d += part.len;
+		len -= part.len;
 	}
 	return 0;
 }
 
-// As the kernel's string copy does: a word of 8 bytes per step, tested for
-// a zero byte with the carry trick, and single bytes where a word would run
-// past the readable part of a page (the kernel falls back to bytes when a
-// word read faults). A word that holds the NUL is stored with the bytes after
-// the NUL cleared, never past n. The result is the one a byte-by-byte copy
-// gives: the NUL's position, n, or -1 at the first byte that cannot be read.
+// As the kernel's string copy does: words where they fit (copy_text), and
+// single bytes where a word would run past the readable part of a page (the
+// kernel falls back to bytes when a word read faults). Nothing is stored
+// past n. The result is the one a byte-by-byte copy gives: the NUL's
+// position, n, or -1 at the first byte that cannot be read.
 long user_memory::read_string(char *dst, uint64_t addr, uint64_t n, uint64_t limit) const
 {
-	constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
 	if (n == 0)
 		return 0;
 	if (addr >= limit)
 		return -1;
 	// Bytes that may be read: n, or fewer when the limit comes first.
 	uint64_t max = std::min(n, limit - addr);
+	page_reader from(pages_, addr);
 	uint64_t done = 0;
 	while (done < max) {
-		uint64_t at = addr + done;
-		auto it = pages_.find(at / page_size);
-		if (it == pages_.end())
+		page_bytes part = from.next(max - done);
+		if (part.len == 0)
 			return -1;
-		uint64_t off = at % page_size;
-		uint64_t step = std::min(max - done, page_size - off);
-		const uint8_t *src = it->second.data() + off;
-		const uint8_t *words_end = src + (step & ~uint64_t(7));
-		char *out = dst + done;
-		for (const uint8_t *p = src; p != words_end; p += 8, out += 8) {
-			uint64_t word;
-			std::memcpy(&word, p, 8);
-			uint64_t zero = (word - ones) & ~word & highs;
-			if (zero) {
-				// The lowest flagged byte is the first zero byte; the
-				// flag's bit and every bit below it are the bytes kept.
-				word &= zero ^ (zero - 1);
-				std::memcpy(out, &word, 8);
-				return long(done + uint64_t(p - src)) + __builtin_ctzll(zero) / 8;
-			}
-			std::memcpy(out, &word, 8);
-		}
-		for (const uint8_t *p = words_end; p != src + step; p++, out++) {
-			*out = char(*p);
-			if (*p == 0)
-				return long(done + uint64_t(p - src));
-		}
-		done += step;
+		uint64_t text = copy_text(dst + done, part.data, part.len);
+		done += text;
+		if (text < part.len)
+			return long(done); // the NUL's position
 	}
 	// No NUL: all n bytes read, or the limit met before them.
 	return max == n ? long(n) : -1;
 }
 
-bool user_memory::mapped(uint64_t addr) const { return pages_.count(addr / page_size) != 0; }
+bool user_memory::mapped(uint64_t addr) const { return pages_.count(page_of(addr)) != 0; }
 
 } // namespace ovrel::sim
 
